PqPhraseToStr silently shortens long words. When a leaf, alone or inside a phrase, is longer than 255 bytes, only its first 255 bytes or so reach the joined text, with no error or warning. A filter takes its value text from this call, so a field filter on a long value, such as a path or an identifier, ends up comparing against a different, shorter string.

The joined text should contain the full bytes of each word, whatever its length. Results for shorter words, the separators, the treatment of empty leaves and the failure for a node of another shape should stay as they are.

PhraseToStr works in two passes. PhraseSize walks the tree and adds up how many bytes the leaves need, a block of that size plus one is allocated, and PhraseWriter walks the same tree again and fills the block. The two passes take a word from different sources, and that is where the text gets lost.

PhraseSize uses PQ_REF_LENGTH(node->word), the true length of the reference, which can be up to 32767 bytes. PhraseWriter::Write gets the word through RefScratch and then takes strlen of what came back. The internal header documents RefScratch as giving at most 255 bytes, cut on a character boundary, because the state's scratch buffer is PQ_SCRATCH_SIZE, 256 bytes. The first pass therefore reserves room for the whole word, and the second pass writes only its beginning.

Nothing reports the difference. The measured size is treated as an upper limit, so a text that ends early looks normal, and the NUL goes wherever the writer stopped. A leaf of 300 single-byte characters shows it: PhraseSize returns 300, the block has 301 bytes, RefScratch hands over 255 bytes, and the result is 255 bytes long. The last 45 bytes are gone although there was room for them.

The same happens inside a phrase. For "red" followed by a 300-byte word with a blank as separator, PhraseSize gives 3 + 300 + 12 = 315, while the writer produces 3 + 1 + 255 = 259 bytes. The correct text has 304. This matters most for filters, since the public header defines a filter's value text as PqPhraseToStr of the value with a blank: a shortened value is a different value, and the query then asks for something the user did not write.

The central correction is to stop going through the scratch buffer. RefBytes gives the address of the referenced bytes and PQ_REF_LENGTH gives their count, and Put already takes a pointer and a length, so the word can be copied straight into the block. No terminator is needed for that, and strlen is no longer involved. RefCopy would also give the complete word, but it makes a heap copy for each leaf only to copy it once more, and those blocks would remain on the parse heap unless I freed them.

I could stop there, but the reason this can go unnoticed is that measuring and writing are two separate pieces of code that only have to agree by convention. The comment in PhraseSize even warns that its shape test must stay the same as the one in Write. The word length is precisely such a rule, and it already differs. I prefer to let one walk do both jobs, so that whatever is counted is also what gets written.

PhraseWriter can do this with little change. With a null out, Put only advances used; with a block, it copies as well. PhraseToStr runs the walk once to count and once to write, and PhraseSize is no longer needed. The separator is then counted at its real encoded length through PutSeparator instead of at the flat 12 bytes per leaf, and empty leaves, which the writer skips, cost nothing.

With this, the 300-byte leaf counts 300, gets a block of 301 bytes and comes back with all 300. The phrase of "red" and the long word counts 304, gets 305 bytes and comes back complete. For short words only the block size changes: "red" and "blue" used to reserve 3 + 4 + 12 = 19 bytes plus the NUL and now reserve 8 plus the NUL, and the text is the same 8 bytes as before.

The clipping in Put goes away along with the room field. It was a safeguard for a case its own comment calls impossible, and it is another place where text could be shortened without a word. With an exact count from the same walk there is nothing left to clip. This does depend on the count being right for very large trees, so used becomes a 64-bit number, and a text whose size with the NUL does not fit the 32-bit size that Alloc takes is refused through NoMemory. Since a query text is limited to 32767 bytes, a parse should probably never get near that, but nodes can also be built through the exported functions.

The failure behaviour needs care. A null node, a nesting deeper than TPC_NEST_LIMIT or a node that is neither a leaf nor a phrase makes the counting walk return false, before any block exists. PhraseToStr then reports the same internal error text with ptsSize and returns null, as it does today. The second failure branch, the one with ptsAux, has no way left to trigger, because the second walk runs the same code over an unchanged tree, so I drop it together with its release of the block.

Reading the bytes directly raises the question of whether the address stays valid. Write asks RefBytes for it at each leaf and copies at once, and the only allocation in this function happens between the two walks, so no address is held across it. There is a small gain too: the call no longer overwrites the scratch buffer, so a text a caller keeps there survives.

One difference between the two ways of reading is a NUL inside a word. strlen would have stopped at it, while a copy by length carries it along. The query text is itself a NUL-terminated string, so a reference into it should not contain one, and I expect the same of the escape buffer, though the lexer's handling of escapes is worth a quick check. I do not add a special case for it.

Callers receiving longer strings should not be a new situation for them. A phrase of several words could already exceed 255 bytes, because the limit applied to each word and not to the joined text. Code that copies the result into a fixed buffer such as the builder's work area must therefore probably cope with long input already. It still makes sense to look at how the builder handles a filter value made of a single long word.

A test should pin down the boundary: a leaf of 255 bytes comes back unchanged, and leaves of 256 and 300 bytes come back whole, where today they lose their tail. It should also cover a long word in the middle of a phrase, to show that the words after it are still there, and a filter whose value is one long word. Finally, it should keep the present results for an empty leaf between two words, a separator of 0x80 or above, a nested phrase, and a node of another shape, which must still give null.

@@ -49,48 +49,22 @@
   CutCopy(gsv, out, RefBytes(state, text), PQ_REF_LENGTH(text), kBracketText);
 }
 
-// Size pass: the bytes of the leaves and room for separators. -1 for a node of another shape.
-int64_t PhraseSize(Gsv* gsv, const PqNode* node, int depth, int* leaves) {
-  // The depth bound keeps a deeply nested tree from exhausting the stack; Write applies the same
-  // bound.
-  if (node == nullptr || depth > TPC_NEST_LIMIT) return -1;
-  if (node->kind == PQ_NODE_LEAF) {
-    // Each leaf after the first adds 12 bytes for a separator, more than the 8-byte buffer
-    // PutSeparator encodes into. Leaves of 3 and 4 bytes give 3 + 4 + 12 = 19, while joining them
-    // with a space uses only 8.
-    const int64_t n = PQ_REF_LENGTH(node->word) + (*leaves > 0 ? 12 : 0);
-    ++*leaves;
-    return n;
-  }
-  // This shape test must stay the same as the one in PhraseWriter::Write: a node accepted here but
-  // refused there fails only after the block has been allocated.
-  if (node->kind != PQ_NODE_OP ||
-      (node->op != TPOP_PHRS && (node->op & TPOP_OP_MASK) != TPOP_PHRASE))
-    return -1;
-  int64_t total = 0;
-  for (uint16_t i = 0; i < node->count; ++i) {
-    const int64_t n = PhraseSize(gsv, node->operands[i], depth + 1, leaves);
-    if (n < 0) return -1;
-    total += n;
-  }
-  return total;
-}
-
-// The write pass of PhraseToStr, which walks the tree in the same order as PhraseSize. The fields
-// are filled by position there, with "first" left to its default, so their order matters.
+// The walk of PhraseToStr, made once to count the bytes of the text and once to write them. Both
+// passes run the same code, so the counted size is exactly what is written. The fields are filled
+// by position there, with "used" and "first" left to their defaults, so their order matters.
 struct PhraseWriter {
   Gsv* gsv;
   PqParser* state;
   uint32_t separator;
+  // Null in the counting pass; else a block with room for the counted bytes and the NUL that
+  // PhraseToStr stores at out[used].
   char* out;
-  uint32_t used = 0;
-  // Size of the whole block, including the byte for the NUL that PhraseToStr stores at out[used].
-  uint32_t room;
+  // 64 bits wide, so that the count of a very large tree cannot wrap before it is tested.
+  uint64_t used = 0;
   bool first = true;
 
   void Put(const char* text, uint32_t n) {
-    if (used + n + 1 > room) n = room - 1 - used;  // never past the block (cannot happen)
-    memcpy(out + used, text, n);
+    if (out != nullptr) memcpy(out + used, text, n);
     used += n;
   }
   void PutSeparator() {
@@ -108,19 +82,19 @@
     CSetIteratorCharCat(cs, &w, separator);
     Put(bytes, w.position);
   }
+  // False for a node of another shape. The depth bound keeps a deeply nested tree from exhausting
+  // the stack.
   bool Write(const PqNode* node, int depth) {
     if (node == nullptr || depth > TPC_NEST_LIMIT) return false;
     if (node->kind == PQ_NODE_LEAF) {
       // An empty leaf is skipped before the separator is written, so it leaves no doubled or
       // leading separator in the result.
       if (PQ_REF_LENGTH(node->word) == 0) return true;
-      // The text sits in the state's one scratch buffer and is lost at the next RefScratch call,
-      // so it must be copied out before another leaf is read. PutSeparator does not touch that
-      // buffer.
-      const char* text = RefScratch(gsv, state, node->word);
       if (!first) PutSeparator();
       first = false;
-      Put(text, static_cast<uint32_t>(strlen(text)));
+      // The bytes are taken from where the reference points and not through RefScratch, whose
+      // buffer holds at most 255 bytes and would cut a longer word.
+      Put(RefBytes(state, node->word), PQ_REF_LENGTH(node->word));
       return true;
     }
     if (node->kind != PQ_NODE_OP ||
@@ -388,23 +362,22 @@
   return phrase != nullptr ? phrase : single;
 }
 
-// Measures first, then writes into one block of the state's heap. The measured size is an upper
-// limit, and the text ends where the writer stopped. The caller may release it with PqFree or
+// Counts first, then writes into one block of the state's heap that has exactly the counted size
+// and a byte for the NUL. Every word goes in whole, however long it is: leaves of 3 and 300 bytes
+// joined with a space give 304 bytes of text. The caller may release the block with PqFree or
 // leave it to PqDestroy.
 char* PhraseToStr(Gsv* gsv, PqParser* state, PqNode* node, uint32_t separator) {
-  int leaves = 0;
-  const int64_t size = PhraseSize(gsv, node, 0, &leaves);
-  if (size < 0) {
+  PhraseWriter counter{gsv, state, separator, nullptr};
+  if (!counter.Write(node, 0)) {
     UTL_internal_error(gsv, 1, "PqPhraseToStr (ptsSize)");
     return nullptr;
   }
-  auto* out = static_cast<char*>(Alloc(gsv, state, static_cast<uint32_t>(size + 1)));
-  PhraseWriter w{gsv, state, separator, out, 0, static_cast<uint32_t>(size + 1)};
-  if (!w.Write(node, 0)) {
-    HEAP_free_huge(gsv, state->heap, out);
-    UTL_internal_error(gsv, 1, "PqPhraseToStr (ptsAux)");
-    return nullptr;
-  }
+  // Alloc takes a 32-bit size, and the NUL needs one byte more than the text.
+  if (counter.used >= UINT32_MAX) NoMemory(gsv);
+  auto* out = static_cast<char*>(Alloc(gsv, state, static_cast<uint32_t>(counter.used + 1)));
+  // The tree has passed this same walk above, so the second one cannot fail.
+  PhraseWriter w{gsv, state, separator, out};
+  w.Write(node, 0);
   out[w.used] = '\0';
   return out;
 }
